Horizontal and vertical fills on UiImage can start only from one end of the rectangle: the left or bottom, or the right or top with fillOrigin 1. A bar that opens from its middle, such as a balance meter or a closing countdown, cannot be drawn with one image. With fillOrigin 2, a horizontal or vertical fill should grow from the centre towards both ends equally, uncovering the matching middle part of the sprite without stretching it. Origins 0 and 1 should look as they do today, and radial fills should keep their meaning of 2 as the top.

A straight fill takes the element's rectangle, reduces its width or height by amount, and makes the same cut in the UV rectangle. The only question asked about the origin is whether fillOrigin equals 1. If it does, the part is moved to the far end and the UVs are taken from that end as well. For any other value the part stays at the left or bottom, so 2 is silently treated as 0.

This leaves a gap for bars that should open or close symmetrically. Without support here, a caller has to place two images back to back, one filling from the right and one from the left. Each then needs half of the sprite and half of the rectangle, and both amounts must be kept equal. That is a lot of setup for something that differs from the existing fills only in where the visible part begins.

I use fillOrigin 2 for the centre because fillOrigin is already the setting that says where filling starts, and it is a plain int. A new field or a new fill method would need a change to the class declaration and would give callers two settings to keep consistent. The value is also free for straight fills, since the branch gives it no meaning of its own today.

The same decision is currently written four times, once for the position and once for the UVs on each axis. Adding a third case to each of those would make it easy for a position and its UVs to disagree, and the picture would then slide inside the bar. I therefore put the choice in one helper, FillSpan, which takes the two ends of an interval, the length to keep and the origin, and returns the start and end of the visible stretch. Positions and UVs on both axes go through it.

For the centre, the helper takes what is left over, hi - lo - length, and puts half of it before the start. Take a rectangle 200 wide whose left edge is at -100, with U running from 0 to 1, an amount of 0.25 and fillOrigin 2. Today part.x stays at -100, so the bar covers -100 to -50 and shows U from 0 to 0.25. With the helper, the length is 50 and the leftover is 150, so the bar covers -25 to 25. The U length is 0.25, which gives 0.375 to 0.625, exactly the middle quarter of the picture.

The vertical case should also work for a sprite that occupies only part of a texture. With a height of 80 starting at y 0, V from 0.25 to 0.5 and an amount of 0.5, the centred part runs from y 20 to 60 and V from 0.3125 to 0.4375. With fillOrigin 1 the same input starts at y 40 and shows V from 0.375 to 0.5, both today and through the helper. The helper has to work from both ends of the UV range, because assuming that it starts at 0 would sample a neighbouring sprite.

I want the two existing origins to keep their arithmetic as well as their appearance. For the far end the helper returns hi - length and hi itself, which matches the present subtraction and leaves the far UV untouched. For the default it returns lo and lo + length, again as now. The rectangle's width or height still comes directly from r.width * amount or r.height * amount, and only the start of the returned stretch is used for the position.

At the limits, an amount of 1 leaves nothing over, so a centred fill covers the whole rectangle and the whole UV range, like the other origins. Very small amounts give a thin strip around the middle. A rectangle with no width or height needs no special case, because Quad already returns early for it. Values other than 1 and 2 keep starting at the left or bottom, so a stray 3 or a negative number draws what it draws now.

Radial fills need care because they read the same field with a different numbering: startAngle lists bottom, right, top and left, so 2 is the top there. That lookup stays as it is, and I add a comment beside it so that nobody applies the centre constant to it. One visible difference remains: an image set to a horizontal or vertical fill with fillOrigin 2, perhaps left over from a radial setup, now fills from the centre. The comment on fillOrigin in the class declaration lists only 0 and 1 for straight fills, so it is worth extending separately.

A test should pin down the vertex positions and UVs of a centred fill on both axes, ideally with a sprite that does not start at the texture's edge. It should also check that the gaps on the two sides are equal, that the covered area matches the amount, and that an amount of 1 gives the full rectangle. Checks for origins 0 and 1 on the same rectangle would guard the existing behaviour, and a radial fill with fillOrigin 2 should still begin at the top.

@@ -3,7 +3,9 @@
  * sprite's UV rectangle, then passes them to one of three helpers, which shape the element's
  * rectangle into a single quad, a grid of up to nine quads, or the part given by fillAmount.
  * Shapes are built in local space and projected vertex by vertex in Vertex. Filling cuts positions
- * and UVs by the same fraction, so it uncovers the picture without stretching it.
+ * and UVs by the same fraction, so it uncovers the picture without stretching it. A horizontal or
+ * vertical fill starts at the left or bottom (fillOrigin 0), at the right or top (1), or in the
+ * centre, from where it grows towards both ends (2).
  */
 #include "engine/ui/UiImage.h"
 
@@ -21,6 +23,29 @@
 // colour.
 UiVertex Vertex(const UiDrawContext& ctx, glm::vec2 local, glm::vec2 uv, uint32_t color) {
     return UiVertex{ctx.Project(local.x, local.y), uv, color, 0u, 0.0f, 0.0f};
+}
+
+// Values of fillOrigin for horizontal and vertical fills. Every other value starts at the left or
+// the bottom. Radial fills number their origins separately, as the four sides of the rectangle.
+constexpr int kFillFromEnd = 1;     // right or top
+constexpr int kFillFromCentre = 2;  // both ways from the middle
+
+// The stretch of the given length that a straight fill covers between lo and hi, returned as its
+// start (x) and end (y). Positions and UVs both go through here, so each part of the picture stays
+// at its own place in the rectangle. Between 0 and 200, a length of 50 gives 0..50 by default,
+// 150..200 from the end and 75..125 from the centre.
+glm::vec2 FillSpan(float lo, float hi, float length, int origin) {
+    switch (origin) {
+        case kFillFromEnd:
+            return {hi - length, hi};
+        case kFillFromCentre: {
+            // What is left over is shared equally between the two sides.
+            const float start = lo + (hi - lo - length) * 0.5f;
+            return {start, start + length};
+        }
+        default:
+            return {lo, lo + length};
+    }
 }
 
 // A rectangle in local space with its UV rectangle.
@@ -125,16 +150,19 @@
         glm::vec4 puv = uv;
         if (fillMethod == FillMethod::Horizontal) {
             part.width = r.width * amount;
-            // Origin 1 fills from the far end: at 0.25 of a width of 200, the part is 50 wide and
-            // starts at 150, with its UVs taken from the right end as well.
-            if (fillOrigin == 1) part.x = r.xMax() - part.width;
-            const float du = (uv.z - uv.x) * amount;
-            if (fillOrigin == 1) puv.x = uv.z - du; else puv.z = uv.x + du;
+            // The position needs only the start of the span, as part.width already holds its
+            // length. The UVs need both ends: at 0.25 from the centre, u runs from 0.375 to 0.625
+            // of the sprite's width.
+            part.x = FillSpan(r.xMin(), r.xMax(), part.width, fillOrigin).x;
+            const glm::vec2 u = FillSpan(uv.x, uv.z, (uv.z - uv.x) * amount, fillOrigin);
+            puv.x = u.x;
+            puv.z = u.y;
         } else {
             part.height = r.height * amount;
-            if (fillOrigin == 1) part.y = r.yMax() - part.height;
-            const float dv = (uv.w - uv.y) * amount;
-            if (fillOrigin == 1) puv.y = uv.w - dv; else puv.w = uv.y + dv;
+            part.y = FillSpan(r.yMin(), r.yMax(), part.height, fillOrigin).x;
+            const glm::vec2 v = FillSpan(uv.y, uv.w, (uv.w - uv.y) * amount, fillOrigin);
+            puv.y = v.x;
+            puv.w = v.y;
         }
         Quad(mesh, ctx, tex, part, puv, color);
         return;
@@ -143,6 +171,8 @@
     // mapped to a square so that equal amounts cover equal areas at the corners.
     constexpr float kPi = 3.14159265358979f;
     const float startAngle[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};  // bottom, right, top, left
+    // Here 2 means the top side: kFillFromCentre applies to horizontal and vertical fills only, as
+    // a radial fill always turns around the centre.
     const float a0 = startAngle[std::clamp(fillOrigin, 0, 3)];
     // Angles grow counter-clockwise, so a clockwise fill has a negative sweep.
     const float sweep = 2.0f * kPi * amount * (fillClockwise ? -1.0f : 1.0f);
